The text that names a size limit counts only whole megabytes, so a limit under one megabyte reads "0 MB". The 64 KB limit for the marks of running outputs is one such case, and a refusal saying a file is larger than 0 MB tells the user nothing. Limits under one megabyte should be stated exactly, in kilobytes or bytes. Larger limits should keep today's wording.

`size_limit_text` divides the limit by 1024 * 1024 and puts the quotient into "%1 MB". The division is on integers, so the result is rounded down, and the comment above it says so. That works for the large limits: `kJobStoreLimit`, at 128 MB, gives "128 MB". The program also has `kSmallFileLimit`, which is 64 * 1024 bytes and is what the running outputs code passes when it reads a mark. For that value the quotient is 0 and the text is "0 MB". Put into a phrase such as "it is larger than %1", that is true of any file with a byte in it and hides the real limit.

The fault is in the choice of unit, so the cure belongs in `size_limit_text` itself. Giving `refused` a special case for small limits would leave other callers of `size_limit_text` with the wrong text, and the job store code does call it directly. The signature stays as it is, so callers need no change. From one megabyte up I keep the present division and the "%1 MB" string, so 5242880 still gives "5 MB" and a limit of one and a half megabytes still gives "1 MB". Stating those larger limits more finely would change wording that already serves its purpose.

Below one megabyte I don't want to carry the rounding over. A limit of 1536 bytes rounded down to "1 KB" would be off by a third, and a user could see a file of 1200 bytes accepted under it. So kilobytes are used only when the limit is a whole number of them, and any other small limit is given in bytes. Under the new code 65536 gives "64 KB" and 1536 gives "1536 B", where both give "0 MB" today. Zero is divisible by 1024 as well, so the kilobyte branch also requires at least one kilobyte, and a limit of 0 reads "0 B".

For the smallest unit I choose "B" over the word "bytes", because it matches the abbreviated style of "MB" and avoids a plural form for a limit of 1. The unit sizes get names, `kKilobyte` and `kMegabyte`, since each is now used more than once. "%1 KB" and "%1 B" are new translatable strings in the `StoredFileText` context. They appear in their source form until the translation files pick them up, and a short translator comment on each says what the unit means, because "%1 B" on its own is cryptic.

A test should pin down both sides of each boundary: 1048576 gives "1 MB", 1048575 gives "1048575 B", 1024 gives "1 KB" and 1023 gives "1023 B". It should also check that `kSmallFileLimit` gives "64 KB" and that `kSettingsFileLimit` still gives "16 MB". Whether an existing test expects "0 MB" for a small limit still has to be checked, though that is improbable.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The units a size limit is worded in.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
 // Any state but NotRegular gets the size wording, so it fits only NotRegular and TooLarge.
 StoredFileOpen refused(StoredFileState state, qint64 limit) {
     if (state == StoredFileState::NotRegular) {
@@ -38,8 +42,18 @@
 }  // namespace
 
 QString size_limit_text(qint64 limit) {
-    // Whole units of 1024 * 1024 bytes, rounded down: 5242880 gives "5 MB".
-    return StoredFileText::tr("%1 MB").arg(limit / (1024 * 1024));
+    // From one megabyte up, whole megabytes, rounded down: 5242880 gives "5 MB".
+    if (limit >= kMegabyte) {
+        return StoredFileText::tr("%1 MB").arg(limit / kMegabyte);
+    }
+    // A smaller limit is stated exactly, since rounding would distort it: 65536 gives "64 KB",
+    // 1536 gives "1536 B".
+    if (limit >= kKilobyte && limit % kKilobyte == 0) {
+        //: A file size in kilobytes of 1024 bytes
+        return StoredFileText::tr("%1 KB").arg(limit / kKilobyte);
+    }
+    //: A file size in bytes
+    return StoredFileText::tr("%1 B").arg(limit);
 }
 
 StoredFileOpen open_stored_file(const QString& path, qint64 limit, QFile& file) {
